The primary message of MaxiCode modes 2 and 3 is packed into 60 bits using bit positions typed by hand. The compiler checks only that the country code and class of service adjoin and end at bit 60. Nothing ties the postcode to its neighbours, or the digit limits to the bits available, and the layout comment gives the postcode 30 bits although it takes 36. A slip there would silently produce a wrong symbol. State the layout in one place, and have the build fail if fields overlap, leave a gap or cannot hold their largest accepted value. Codewords and error texts must stay the same.

The packing works today, so this is about how the layout is expressed. The positions are independent literals: `POSTCODE_SHIFT` is 4, `MODE_2_LENGTH_SHIFT` is 34, `COUNTRY_SHIFT` is 40 and `SERVICE_SHIFT` is 50. Only one width has a name, `CODE_BITS`. The 4 bits of the mode, the 30 bits of the mode 2 value and the 6 bits of its length exist only in comments.

Two `static_assert` lines guard the upper end: the country code must end where the class of service starts, and the class of service must end at bit 60. Below bit 40 nothing is checked. If `MODE_2_LENGTH_SHIFT` became 33, the file would still compile. The value of "999999999" needs 30 bits and occupies bits 4 to 33, so its top bit would share bit 33 with the lowest bit of the length. OR would merge the two without any failure.

The comment above those constants shows how easily prose drifts. It gives the postcode 30 bits, then describes a mode 2 value followed by a 6-bit length, and six characters for mode 3. Both forms take 36 bits, from 4 to 39. A reader who trusts the first number puts the country code in the wrong place.

The digit limits have the same weakness. A comment argues that nine digits stay below 2^30, and another says that 0 to 999 fits 10 bits. Both statements are correct, but they are arithmetic that the compiler can do. If someone raised `MODE_2_POSTCODE_DIGITS` to 10, the comment would become false while the build stayed green.

I want a field to be one thing that carries its position and its width, so I introduce a small `BitField` with `shift` and `width`. Its `end()` gives the next free bit, so the postcode starts at the mode's end, the country code at the postcode's end and the class of service at the country code's end. Gaps and overlaps between these four can no longer be written by accident, and a single assertion that the last field ends at bit 60 closes the chain.

The postcode has an inner structure that depends on the mode, and I describe both forms over the same 36 bits. For mode 2 there is a 30-bit value field and a 6-bit length field, with an assertion that the length ends where the postcode ends. For mode 3, `mode_3_character_field` counts down from the top of the postcode, so character 0 lands at bit 34 and character 5 at bit 4. An assertion ties that last character to the start of the postcode.

I considered just adding more assertions around the existing shifts. That would catch the overlap, but every width would have to be named anyway, and each position would remain a second copy of something the widths already determine. Another option is a C++ bit-field struct. Its bit order is implementation-defined, which is a poor base for a symbol format, so explicit shifts on a `std::uint64_t` remain the right mechanism.

`place` does not mask its argument. Masking would turn an oversized value into a different, valid-looking one. I prefer to prove that oversized values cannot arrive from the checked fields. `largest_number` computes the greatest number for a digit count, and assertions compare it with `largest()` of the fields. Nine digits give 999999999 against 1073741823, and three digits give 999 against 1023. The length 9 is compared with 63. The mode is still joined as the caller gives it, exactly as now; the encoder is the caller there and probably passes only 2 or 3.

With fields available, the helpers can agree on what they return. At present the two postcode helpers return bits already shifted, while `code_value` returns a bare number that `maxi_structured_primary` shifts later. I rename it `code_bits` and pass it the field, so each of the three results is already in place and the final expression is a plain OR. Its condition, its message and the order in which the codes are checked stay as they are.

For mode 2, take "12345" with country "840" and service "001". The present lines compute 12345 << 4, 5 << 34, 840 << 40 and 1 << 50 and OR them with the mode. The codewords are 18, 14, 48, 0, 0, 16, 1, 18, 7 and 0. The new fields have shifts 4, 34, 40 and 50, so they give the same ten numbers.

Mode 3 changes more in form, because the present loop shifts an accumulator up six bits per character and then moves the whole by 4. For "B1050" the set A values are 2, 49, 48, 53 and 48, then 32 for the padding space. The accumulator ends with 2 at bit 34 and 32 at bit 4. Placing each character directly puts 2 at bit 34, 49 at bit 28 and so on down to 32 at bit 4, so the integer is identical. The first codeword is 3 both ways, since the two low bits of 32 are zero.

The character lookup deserves a little care. The loop passes a plain `char` to `maxi_byte_value`, which takes an `unsigned char`, so the conversion is implicit. I make it explicit, and the result is the same. The lookup returns -1 for a byte that the set lacks, but every character of the postcode has passed `is_mode_3_character` by then and the padding is a space with value 32. The cast to `std::uint64_t` therefore never sees a negative number.

Cutting the integer uses the same idea in reverse: codeword k is a 6-bit field at 6k, and `read` shifts down and masks with 63. That is the same mask as the current `MAXI_VALUES - 1`. I also assert that this number equals the largest value of a character field, which ties the size of the code sets to the bits reserved for each character.

Nothing changes at run time for callers, so the existing tests should hold as they stand. The layout itself is pinned by the build. If a test is worth adding, it is the full case: mode 2 with "999999999", "999" and "999" must give 50, 63, 9, 43, 57, 30, 50, 57, 31 and 62. That input uses the largest accepted number in each numeric field, so a neighbour disturbed by one bit would show up. A mode 3 postcode of six different characters would do the same for the character order.

@@ -1,7 +1,8 @@
 /*
  * Turns the primary message of MaxiCode modes 2 and 3 into its 10 data codewords, and takes the
  * three fields from either comma text or a structured carrier message. Each field is checked,
- * converted to a number and shifted to its own place in one 60-bit integer, which is then cut into
+ * converted to a number and placed in its own field of one 60-bit integer. The fields are declared
+ * once, each starting where the one before ends, and checked at compile time. The integer is cut into
  * six-bit codewords, least significant first. Any failure writes an "error: ..." message to the
  * caller's string and returns nullopt. split_maxi_carrier_message expects bytes that
  * is_maxi_carrier_message has already accepted, since it skips the header length without checking
@@ -19,30 +20,55 @@
 // Group separator: it ends each of the three carrier fields.
 constexpr char GS = '\x1D';
 constexpr std::size_t CODE_DIGITS = 3;
-// Nine digits keep the value at most 999999999, below 2^30, so it fits the 30 bits under the
-// length.
 constexpr std::size_t MODE_2_POSTCODE_DIGITS = 9;
 constexpr std::size_t MODE_3_POSTCODE_CHARACTERS = 6;
 
-// The 60 bits of the primary message, least significant first: the mode
-// (4 bits), the postcode (30 bits: mode 2 its value then its length in 6
-// bits; mode 3 six characters, the first most significant), the country
-// code (10 bits) and the class of service (10 bits). Codeword k holds bits
-// 6k to 6k + 5.
-constexpr int POSTCODE_SHIFT = 4;
-// The mode 2 length takes the 6 bits just above the 30 value bits, bits 34 to 39.
-constexpr int MODE_2_LENGTH_SHIFT = 34;
-constexpr int COUNTRY_SHIFT = 40;
-constexpr int SERVICE_SHIFT = 50;
-constexpr int CODE_BITS = 10;
-// The country and service codes sit side by side and end exactly at bit 60, the last bit of the
-// primary data codewords.
-static_assert(COUNTRY_SHIFT + CODE_BITS == SERVICE_SHIFT);
-static_assert(SERVICE_SHIFT + CODE_BITS == MAXI_PRIMARY_DATA * MAXI_CODEWORD_BITS);
+// A run of bits in the primary message, bit 0 being the least significant.
+struct BitField {
+  int shift;
+  int width;
+
+  // The bit just above the field, where the next field starts.
+  constexpr int end() const { return shift + width; }
+  constexpr std::uint64_t largest() const { return (std::uint64_t{1} << width) - 1; }
+  // Nothing is masked: a value above largest() would spill into the next field.
+  constexpr std::uint64_t place(std::uint64_t value) const { return value << shift; }
+  constexpr std::uint64_t read(std::uint64_t bits) const { return bits >> shift & largest(); }
+};
+
+// The 60 bits of the primary message, least significant first. Each field starts where the one
+// before it ends, so a width is written once and the positions follow from the widths.
+constexpr BitField MODE_FIELD{0, 4};
+constexpr BitField POSTCODE_FIELD{MODE_FIELD.end(), 36};
+constexpr BitField COUNTRY_FIELD{POSTCODE_FIELD.end(), 10};
+constexpr BitField SERVICE_FIELD{COUNTRY_FIELD.end(), 10};
+static_assert(SERVICE_FIELD.end() == MAXI_PRIMARY_DATA * MAXI_CODEWORD_BITS);
+
+// Mode 2 splits the postcode field into the value and, above it, the number of digits.
+constexpr BitField MODE_2_VALUE_FIELD{POSTCODE_FIELD.shift, 30};
+constexpr BitField MODE_2_LENGTH_FIELD{MODE_2_VALUE_FIELD.end(), 6};
+static_assert(MODE_2_LENGTH_FIELD.end() == POSTCODE_FIELD.end());
+
+// Mode 3 splits it into six characters, character 0 in the highest bits.
+constexpr BitField mode_3_character_field(std::size_t k) {
+  return {POSTCODE_FIELD.end() - MAXI_CODEWORD_BITS * static_cast<int>(k + 1), MAXI_CODEWORD_BITS};
+}
+static_assert(mode_3_character_field(MODE_3_POSTCODE_CHARACTERS - 1).shift == POSTCODE_FIELD.shift);
+static_assert(mode_3_character_field(0).largest() == std::uint64_t{MAXI_VALUES - 1});
+
+// Codeword k holds bits 6k to 6k + 5, whatever fields they belong to.
+constexpr BitField codeword_field(int k) { return {MAXI_CODEWORD_BITS * k, MAXI_CODEWORD_BITS}; }
 
 // Returns true for an empty string, so each caller checks the length separately.
 bool is_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The largest number that many digits can write, such as 999 for 3.
+constexpr std::uint64_t largest_number(std::size_t digits) {
+  std::uint64_t power = 1;
+  for (std::size_t k = 0; k < digits; ++k) power *= 10;
+  return power - 1;
 }
 
 // Callers pass at most 9 digits, so the result stays below 10^9.
@@ -55,6 +81,10 @@
 // The printable characters of code set A: what a mode 3 postcode may hold.
 bool is_mode_3_character(char c) { return c >= ' ' && maxi_byte_value(MAXI_SET_A, static_cast<unsigned char>(c)) >= 0; }
 
+// The longest postcode fits both of its fields.
+static_assert(largest_number(MODE_2_POSTCODE_DIGITS) <= MODE_2_VALUE_FIELD.largest());
+static_assert(MODE_2_POSTCODE_DIGITS <= MODE_2_LENGTH_FIELD.largest());
+// This and the other *_bits functions return their bits already at their place in the message.
 std::optional<std::uint64_t> mode_2_postcode_bits(std::string_view postcode, std::string& error) {
   if (postcode.empty() || postcode.size() > MODE_2_POSTCODE_DIGITS || !is_digits(postcode)) {
     error = "error: a MaxiCode mode 2 postcode holds 1 to 9 digits";
@@ -62,7 +92,7 @@
   }
   // Example: "12345" gives 12345 << 4 in the value bits and 5 << 34 in the length bits. A leading
   // zero counts in the length, so "012345" encodes differently from "12345".
-  return number_of(postcode) << POSTCODE_SHIFT | std::uint64_t{postcode.size()} << MODE_2_LENGTH_SHIFT;
+  return MODE_2_VALUE_FIELD.place(number_of(postcode)) | MODE_2_LENGTH_FIELD.place(postcode.size());
 }
 
 std::optional<std::uint64_t> mode_3_postcode_bits(std::string_view postcode, std::string& error) {
@@ -73,21 +103,24 @@
         "(A-Z, 0-9, space and \"#$%&'()*+,-./:)";
     return std::nullopt;
   }
-  std::uint64_t characters = 0;
+  std::uint64_t bits = 0;
   for (std::size_t k = 0; k < MODE_3_POSTCODE_CHARACTERS; ++k) {
     // Shorter postcodes are padded with spaces to six characters, so "AB" encodes as "AB" followed
     // by four spaces.
     const char c = k < postcode.size() ? postcode[k] : ' ';
-    // Each step shifts the earlier characters up six bits, so the first character ends in the
-    // highest of the 36 bits, which are bits 34 to 39 after the final shift.
-    characters = characters << MAXI_CODEWORD_BITS | static_cast<std::uint64_t>(maxi_byte_value(MAXI_SET_A, c));
+    // The first character takes bits 34 to 39 and the sixth bits 4 to 9.
+    const int value = maxi_byte_value(MAXI_SET_A, static_cast<unsigned char>(c));
+    bits |= mode_3_character_field(k).place(static_cast<std::uint64_t>(value));
   }
-  return characters << POSTCODE_SHIFT;
+  return bits;
 }
 
-std::optional<std::uint64_t> code_value(std::string_view code, const char* name, std::string& error) {
-  // Exactly 3 digits, so the value is 0 to 999 and fits its 10 bits.
-  if (code.size() == CODE_DIGITS && is_digits(code)) return number_of(code);
+static_assert(largest_number(CODE_DIGITS) <= COUNTRY_FIELD.largest());
+static_assert(largest_number(CODE_DIGITS) <= SERVICE_FIELD.largest());
+std::optional<std::uint64_t> code_bits(std::string_view code, const BitField& field, const char* name,
+                                       std::string& error) {
+  // Exactly 3 digits, so the value is 0 to 999.
+  if (code.size() == CODE_DIGITS && is_digits(code)) return field.place(number_of(code));
   error = std::string("error: the MaxiCode ") + name + " must be 3 digits";
   return std::nullopt;
 }
@@ -148,16 +181,15 @@
   const std::optional<std::uint64_t> postcode =
       mode == 2 ? mode_2_postcode_bits(primary.postcode, error) : mode_3_postcode_bits(primary.postcode, error);
   if (!postcode) return std::nullopt;
-  const std::optional<std::uint64_t> country = code_value(primary.country, "country code", error);
+  const std::optional<std::uint64_t> country = code_bits(primary.country, COUNTRY_FIELD, "country code", error);
   if (!country) return std::nullopt;
-  const std::optional<std::uint64_t> service = code_value(primary.service, "class of service", error);
+  const std::optional<std::uint64_t> service = code_bits(primary.service, SERVICE_FIELD, "class of service", error);
   if (!service) return std::nullopt;
 
   // The mode fills bits 0 to 3 and the fields do not overlap, so OR joins them.
-  const std::uint64_t bits =
-      static_cast<std::uint64_t>(mode) | *postcode | *country << COUNTRY_SHIFT | *service << SERVICE_SHIFT;
+  const std::uint64_t bits = MODE_FIELD.place(static_cast<std::uint64_t>(mode)) | *postcode | *country | *service;
   std::array<std::uint8_t, MAXI_PRIMARY_DATA> codewords{};
   for (int k = 0; k < MAXI_PRIMARY_DATA; ++k)
-    codewords[k] = static_cast<std::uint8_t>(bits >> (MAXI_CODEWORD_BITS * k) & (MAXI_VALUES - 1));
+    codewords[k] = static_cast<std::uint8_t>(codeword_field(k).read(bits));
   return codewords;
 }
